A second SIGTERM, SIGINT or SIGHUP that arrives while a first one is still pending ends the program at once, and it does so in silence. Whoever sent it cannot tell from standard error which signal cut the run short, or what happened to the temporary file of a write in progress.

Please have such an abrupt end say so on standard error: which signal it was and, where a noted temporary file was removed or could not be removed, its path. The notice must not delay the end or change the signal that the process dies from.

The handler treats the first signal and the second one differently. The first is stored in `pending_signal`, and the run then ends at its next wait, where `EndRunIfInterrupted` says on standard error which signal it was. The second finds `pending_signal` already set, unlinks the noted temporary file, restores the default action and raises the signal again. That second path writes nothing, although it is the more drastic of the two.

The silence matters because the second path skips the normal end. Going by the contract in the header, a normal end saves the screenshot and closes the window, while a second signal ends the process immediately. A script that captures standard error therefore gets an explanation for the gentle stop and none for the abrupt one. The result of `unlink` is also ignored, so a temporary file that could not be deleted stays behind without a word.

The wording cannot come from the same place as the normal message. `strsignal` and `std::cerr` are not async-signal-safe, and the handler may have interrupted the very code that holds a lock they need. The set of caught signals is small and fixed, so I keep each signal's name beside its number in `kSignals` and let the handler look it up there. Names such as SIGINT are string literals, so reading them in a handler is safe. Preparing texts with `strsignal` when the handlers are installed would also work, but it needs writable buffers and a copy step for little gain.

Writing from the handler brings two risks of its own. If standard error is a pipe that nobody drains, a plain `write` can block, and the signal that should end the process at once would hang it instead. If the reader of that pipe has gone, `write` raises SIGPIPE, and the process could die from the wrong signal. I therefore call `poll` with a timeout of zero before each piece of text, and write only when `revents` is exactly `POLLOUT`. A full pipe reports nothing ready, and a pipe without a reader reports `POLLERR`, so the text is dropped in both cases. `poll`, `write` and `strlen` are all on the POSIX list of async-signal-safe functions.

The order inside the second path also matters. Removing the temporary file is the real work and the notice is only a courtesy, so `unlink` has to come before any output. There are three outcomes to tell apart. On success the notice gives the path as removed. On a failure other than `ENOENT` it gives the path as not removed, which tells the user what to clean up. `ENOENT` means that no file exists under that name, perhaps because the writer has just renamed it into place, so there is nothing useful to say about it. A path too long for the host is not noted in the first place, according to the header, so it gets no line either.

Take a run that receives SIGINT twice while `/tmp/a.tmp` is noted. Today the second SIGINT unlinks the file and the process dies from SIGINT with nothing printed by the handler. With the new lines the file is still unlinked first, then standard error gets `dropline: removed temporary file: /tmp/a.tmp` followed by `dropline: ended at once by a second signal (SIGINT)`, and the process still dies from SIGINT. If SIGTERM follows SIGINT and no file is noted, only the second line appears, and it names SIGTERM, because the signal that ends the process is the one worth reporting.

The same double SIGINT with standard error connected to a pipe whose reader has exited shows why the check is strict. `poll` returns 1 there, but `revents` contains `POLLERR`, so it differs from `POLLOUT` and nothing is written. The handler goes on to `signal` and `raise` as it does now, and the parent sees a death from SIGINT and not from SIGPIPE.

The notice goes out in several writes, because the handler has no formatting function that is safe to use. The handler is installed with an empty `sa_mask`, so a SIGTERM could interrupt the SIGINT handler halfway through a line. I add the caught signals to the mask, so that on one thread they wait for one another. A signal held back this way is still delivered once the handler returns, and since the notice does not wait for a reader, the delay is negligible.

Apart from the mask, installation keeps its behaviour. The loop in `CatchInterrupts` now takes the number out of each table entry, and it still skips a signal that the program inherited as ignored. The public functions keep their signatures, so callers need no change, and the path for a first signal is untouched.

A test should fork a child that calls `CatchInterrupts`, notes a real temporary file and raises SIGINT twice, with standard error captured through a pipe. It should check that the child is reported as killed by SIGINT, that the file is gone and that both lines are in the output. A second case should close the reading end of the pipe first and expect the same terminating signal. A third should note a path that does not exist and expect only the line about the signal.

@@ -1,6 +1,7 @@
 #include "platform/interrupts.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
@@ -14,7 +15,16 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct CaughtSignal {
+  int number;
+  const char* name;  // for the handler, where strsignal is not safe to call
+};
+
+constexpr CaughtSignal kSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 constexpr int kSignalExitBase = 128;  // the shell's convention for a run ended by a signal
 
 volatile std::sig_atomic_t pending_signal = 0;
@@ -24,7 +34,38 @@
 // Written to when a signal is noted, to wake a wait that does not see signals (-1: none).
 volatile std::sig_atomic_t wake_descriptor = -1;
 
-// Only async-signal-safe calls here: write, unlink, signal, raise.
+// From here to OnInterrupt everything runs in the handler. Only async-signal-safe calls: poll,
+// write, strlen, unlink, signal, raise.
+
+// Puts `text` on standard error, or drops it where that would hold up the end of the process.
+void WriteNotice(const char* text) {
+  pollfd standard_error{STDERR_FILENO, POLLOUT, 0};
+  // Exactly POLLOUT: with POLLERR the reader of a pipe is gone, and a write would raise SIGPIPE.
+  if (::poll(&standard_error, 1, 0) != 1 || standard_error.revents != POLLOUT) return;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, ::strlen(text));
+}
+
+const char* SignalName(int signal_number) {
+  for (const CaughtSignal& caught : kSignals) {
+    if (caught.number == signal_number) return caught.name;
+  }
+  return "unknown";
+}
+
+// Removes the noted temporary file first, and only then says what became of it.
+void RemoveTemporaryFile() {
+  if (::unlink(temporary_path) == 0) {
+    WriteNotice("dropline: removed temporary file: ");
+  } else if (errno != ENOENT) {
+    WriteNotice("dropline: could not remove temporary file: ");
+  } else {
+    return;  // no such file (any more): nothing is left behind
+  }
+  WriteNotice(temporary_path);
+  WriteNotice("\n");
+}
+
+// The first signal is noted; a second one ends the process, with a notice on standard error.
 void OnInterrupt(int signal_number) {
   if (pending_signal == 0) {
     pending_signal = signal_number;
@@ -36,7 +77,10 @@
     }
     return;
   }
-  if (temporary_noted != 0) ::unlink(temporary_path);
+  if (temporary_noted != 0) RemoveTemporaryFile();
+  WriteNotice("dropline: ended at once by a second signal (");
+  WriteNotice(SignalName(signal_number));
+  WriteNotice(")\n");
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -47,9 +91,12 @@
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
+  // The caught signals wait for one another, so that one does not cut into the other's notice.
+  for (const CaughtSignal& caught : kSignals) sigaddset(&action.sa_mask, caught.number);
   // No SA_RESTART: a read that waits (a key script on a pipe) comes back to look at the signal.
   action.sa_flags = 0;
-  for (const int signal_number : kSignals) {
+  for (const CaughtSignal& caught : kSignals) {
+    const int signal_number = caught.number;
     // A signal the program was started with ignored (nohup, a background job) stays ignored.
     struct sigaction inherited {};
     if (::sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
